When the watch gives up because the document wait has passed, its error says that no participant answered, even if document messages did arrive. They may have been unreadable, belonged to another application, been claimed by no application here, or been bare changes to a document the agent does not hold. The advice about `--record` then sends the user the wrong way. The error should keep its present text and go on to say what arrived: for which app and record, how many messages, and why they did not give the agent its document. It must stay of reasonable length in a busy room. If nothing arrived, the text stays as it is.

The watch loop in `run` checks after each turn whether an own replica exists. Once the document wait has passed without one, it fails with `no_participant_text(state.config)`. That text is built from the configuration alone, so it is the same whether the room was silent or sent many document messages.

The information exists, but it is lost on the way up. `receive_mutation` knows whether the payload could be read, and the replicas return a `StateOutcome` or a `ChangesOutcome` that says what became of it. `report` then reduces all of that to one bool, whether a replica changed. The turn uses the bool to decide whether to look for an instruction, and nothing remembers the rest.

That makes the error misleading in practice. If the app holds the right record but its state cannot be read, the user is told to fix `--record`, which was never wrong. If only another application's document came, the user is not told that the room was alive. The warning in the log covers the unreadable case, but whoever reads the final error has to know to search for it.

So reception needs a richer result inside this file. I introduce `Reception`, which holds the old `changed` bool, an optional `Miss` and the reader's reason. A function `receive` does what the body of `receive_mutation` does today and returns a `Reception`. The public `receive_mutation` functions keep returning `vesk::Result<bool>`, because the broker step and the task runner both call them and only need to know that reception did not fail.

The mapping from outcomes to `Miss` follows the meaning the replicas give them. `Loaded`, `Merged` and `Replaced` concern the own replica and are no miss. `PeerLoaded`, `PeerMerged` and `Unchanged` concern a peer replica, so they mean another application's document. `AlreadyHeld` could refer to the own replica in general, but misses are only collected while there is none, so there it also means a peer. An `Ignored` state without a reader's error is one that no application here claims.

For changes, `AppliedToPeer` is another application's document, and `Unchanged` usually means that no replica holds what they build on. `Unchanged` can also mean that the changes were already there, in a peer replica. In that case the peer's state has normally come earlier for the same app and record, and the rule for repeated messages below keeps that better reason.

The next question is where to keep the tally. A member of `WatchState` would be the obvious place, but the tally matters only to the loop that waits, and that loop can own it as a local variable. The public `step` has a fixed signature that the end-to-end tests use, so I move its body into `take_turn`, which also takes the tally. `step` calls it with a tally that it throws away, since a single turn never ends the wait.

I considered deriving the extra sentence from `state.replicas.peers()` at the moment of failure, which would need no tally at all. It would explain only the peer case, though. Unreadable payloads, unclaimed documents and bare changes leave no replica behind, and an unreadable answer from the right app is the case where the present advice misleads most.

`MissedDocuments` groups messages by app and record and keeps a count and one reason for each pair. Usually the latest reason wins. The exception is `ChangesAlone`: when a state cannot be read, the sender's later changes find no replica to build on, and they would replace the cause with its consequence. Such changes therefore raise the count but leave the recorded reason alone. If bare changes come first and a state follows, the state's reason does take over.

The tally also has to stay bounded. With a document wait of zero the loop waits without limit, and a room can carry any number of records. I name the first five routes and only count messages for further ones, which keeps both the memory and the error text small. An unreadable payload's reason goes through `vesk::log::printable`, so it stays on one line and is cut if it is very long.

As an example, take an agent announced as `app="writer"` with no record, and a room where one state arrives with `app="photos"`, no record, and becomes a peer replica. Today the error is just the text from `no_participant_text`. With the change the same text is followed by: Document messages did arrive, but none gave the agent its document: 1 for app="photos" and no record (an untitled document): another application's document.

As a second example, a state for `app="writer"` and record `file:/a` fails to read with the reason `bad chunk`, and two incremental messages for the same route follow. Today the text again does not mention them. Afterwards it ends with: 3 for app="writer" and record "file:/a": cannot be read: bad chunk. Without the rule about bare changes it would blame the two later messages for lacking a document, which is true but no help.

I append the sentence and leave the opening as it is, so the announced route and the hint about `--record` stay in the text. The wording for a record is now needed twice, so it moves into `record_text`, and `no_participant_text` produces the same characters as before. That function still takes only the configuration, and for a silent room `missed.text()` is empty, so the error stays byte for byte the same.

A test should drive `run` with a short document wait and check the error for a silent room, for a peer document, for an unreadable state followed by changes, and for messages on more than five routes. It should also check that `receive_mutation` still returns false for a payload that cannot be read and true for a state that loads a peer. Once an own replica exists nothing is tallied, and the time-out check is skipped as it is today.

@@ -1,6 +1,10 @@
 #include "session/document_watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planning/catalogue.h"
 #include "session/carry_out.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr const char* kTarget = "vesk_agent::session";
+
+// The most routes named in the text that ends the document wait; what comes for further ones is
+// only counted.
+constexpr std::size_t kMaxNamedRoutes = 5;
+
+// Why a document mutation did not give the agent the document it works on.
+enum class Miss {
+  OtherApplication,  // it is the document of a peer replica
+  Unclaimed,         // it reads as a document, but no application here claims it
+  ChangesAlone,      // changes, and no replica holds what they build on
+  Unreadable,        // it does not read at all
+};
+
+// What a received document mutation did.
+struct Reception {
+  bool changed = false;      // a replica changed
+  std::optional<Miss> miss;  // absent when the own replica took it
+  std::string unreadable;    // the reader's reason, for Miss::Unreadable
+};
 
 std::size_t action_count(const std::vector<vesk_ui::ProviderRecord>& providers) {
   std::size_t n = 0;
@@ -51,6 +74,32 @@
   }
 }
 
+// The miss an outcome stands for while there is no own replica: what is held already is then held
+// by a peer replica.
+std::optional<Miss> miss_of(adapters::StateOutcome outcome) {
+  switch (outcome) {
+    case adapters::StateOutcome::Loaded:
+    case adapters::StateOutcome::Merged:
+    case adapters::StateOutcome::Replaced: return std::nullopt;
+    case adapters::StateOutcome::PeerLoaded:
+    case adapters::StateOutcome::PeerMerged:
+    case adapters::StateOutcome::AlreadyHeld:
+    case adapters::StateOutcome::Unchanged: return Miss::OtherApplication;
+    case adapters::StateOutcome::Ignored: return Miss::Unclaimed;
+  }
+  return std::nullopt;
+}
+
+std::optional<Miss> miss_of(adapters::ChangesOutcome outcome) {
+  switch (outcome) {
+    case adapters::ChangesOutcome::AppliedToOwn: return std::nullopt;
+    case adapters::ChangesOutcome::AppliedToPeer: return Miss::OtherApplication;
+    case adapters::ChangesOutcome::Unchanged: return Miss::ChangesAlone;
+    case adapters::ChangesOutcome::Ignored: return Miss::Unreadable;
+  }
+  return std::nullopt;
+}
+
 // A document mutation that cannot be read is the sender's fault, not the agent's: it is reported
 // with the route it came for and dropped, and the watch goes on.
 void drop_unreadable(const vesk_ui::event::DocumentMutation& mutation, const std::string& reason) {
@@ -60,9 +109,30 @@
 }
 
 template <typename Outcome>
-bool report(const adapters::Received<Outcome>& received, const vesk_ui::event::DocumentMutation& mutation) {
-  if (received.unreadable) drop_unreadable(mutation, received.unreadable->display_chain());
-  return adapters::changed(received.outcome);
+Reception report(const adapters::Received<Outcome>& received, const vesk_ui::event::DocumentMutation& mutation) {
+  Reception reception{adapters::changed(received.outcome), miss_of(received.outcome), {}};
+  if (received.unreadable) {
+    reception.miss = Miss::Unreadable;
+    reception.unreadable = received.unreadable->display_chain();
+    drop_unreadable(mutation, reception.unreadable);
+  }
+  return reception;
+}
+
+// Brings a document mutation into the replicas and says what it did there.
+vesk::Result<Reception> receive(adapters::Replicas& replicas, const vesk_ui::CollabEvent& event) {
+  const auto& mutation = *event.as<vesk_ui::event::DocumentMutation>();
+  auto payload = event.document_mutation();
+  if (!payload) return vesk::fail("document event lost its mutation");
+  if (!*payload) {
+    drop_unreadable(mutation, payload->error().text);
+    return Reception{false, Miss::Unreadable, payload->error().text};
+  }
+  if (auto* full = std::get_if<vesk_ui::FullState>(&**payload)) {
+    return report(replicas.receive_full_state(full->bytes), mutation);
+  }
+  const auto& changes = std::get<vesk_ui::IncrementalChanges>(**payload);
+  return report(replicas.receive_changes(changes.bytes), mutation);
 }
 
 // The documents open in the agent, in document order: the own replica, then the peers.
@@ -103,6 +173,65 @@
   return carry_out(state, start.block_id, decision.steps);
 }
 
+// A route's record as the text that ends the document wait names it.
+std::string record_text(const std::optional<std::string>& record) {
+  return record ? "record " + vesk::log::quoted(*record) : "no record (an untitled document)";
+}
+
+std::string miss_text(Miss miss, const std::string& unreadable) {
+  switch (miss) {
+    case Miss::OtherApplication: return "another application's document";
+    case Miss::Unclaimed: return "a document no application here claims";
+    case Miss::ChangesAlone: return "changes without the document they build on";
+    case Miss::Unreadable: return "cannot be read: " + vesk::log::printable(unreadable);
+  }
+  return {};
+}
+
+// The document mutations that came while the watch had no document of its own, by route: how many,
+// and why they did not give it one.
+class MissedDocuments {
+ public:
+  void add(const vesk_ui::event::DocumentMutation& mutation, const Reception& reception) {
+    if (!reception.miss) return;
+    const auto entry = std::ranges::find_if(entries_, [&](const Entry& known) {
+      return known.app == mutation.app && known.record == mutation.record;
+    });
+    if (entry != entries_.end()) {
+      ++entry->count;
+      // Changes find no document because the state before them gave none: that reason stays.
+      if (*reception.miss != Miss::ChangesAlone) entry->why = miss_text(*reception.miss, reception.unreadable);
+    } else if (entries_.size() < kMaxNamedRoutes) {
+      entries_.push_back({mutation.app, mutation.record, 1, miss_text(*reception.miss, reception.unreadable)});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // The sentence that follows no_participant_text; empty when nothing came.
+  std::string text() const {
+    if (entries_.empty()) return {};
+    std::string sentence = " Document messages did arrive, but none gave the agent its document: ";
+    for (const auto& entry : entries_) {
+      if (&entry != &entries_.front()) sentence += "; ";
+      sentence += std::to_string(entry.count) + " for app=" + vesk::log::quoted(entry.app) + " and " +
+                  record_text(entry.record) + ": " + entry.why;
+    }
+    if (unnamed_ > 0) sentence += "; " + std::to_string(unnamed_) + " for other routes";
+    return sentence + ".";
+  }
+
+ private:
+  struct Entry {
+    std::string app;
+    std::optional<std::string> record;
+    std::size_t count = 0;
+    std::string why;
+  };
+  std::vector<Entry> entries_;
+  std::size_t unnamed_ = 0;  // messages for routes beyond kMaxNamedRoutes
+};
+
 }  // namespace
 
 vesk::Result<bool> receive_mutation(WatchState& state, const vesk_ui::CollabEvent& event) {
@@ -110,18 +239,8 @@
 }
 
 vesk::Result<bool> receive_mutation(adapters::Replicas& replicas, const vesk_ui::CollabEvent& event) {
-  const auto& mutation = *event.as<vesk_ui::event::DocumentMutation>();
-  auto payload = event.document_mutation();
-  if (!payload) return vesk::fail("document event lost its mutation");
-  if (!*payload) {
-    drop_unreadable(mutation, payload->error().text);
-    return false;
-  }
-  if (auto* full = std::get_if<vesk_ui::FullState>(&**payload)) {
-    return report(replicas.receive_full_state(full->bytes), mutation);
-  }
-  const auto& changes = std::get<vesk_ui::IncrementalChanges>(**payload);
-  return report(replicas.receive_changes(changes.bytes), mutation);
+  const auto reception = VESK_TRY(receive(replicas, event));
+  return reception.changed;
 }
 
 WatchState initial_watch_state(const AgentConfig& config, wire::BrokerLink& link, Planner planner,
@@ -143,10 +262,9 @@
 }
 
 std::string no_participant_text(const AgentConfig& config) {
-  std::string record = config.record ? "record " + vesk::log::quoted(*config.record) : "no record (an untitled document)";
   return "no participant answered with a document in " + std::to_string(config.document_wait.secs) +
          "s. Announced app=" + vesk::log::quoted(config.app) + " room=" + config.workspace.to_string() + " and " +
-         record +
+         record_text(config.record) +
          ". The broker matches all three and drops what does not match, so if the app has a file open its record "
          "is `file:<path>` and this agent must be given the same one with --record.";
 }
@@ -191,7 +309,12 @@
   return StepOutcome{succeeded(end)};
 }
 
-vesk::Result<StepOutcome> step(WatchState& state, std::chrono::steady_clock::duration wait) {
+namespace {
+
+// One turn of the watch. A document mutation that leaves the agent without its document is added
+// to `missed`.
+vesk::Result<StepOutcome> take_turn(WatchState& state, std::chrono::steady_clock::duration wait,
+                                    MissedDocuments& missed) {
   using Clock = std::chrono::steady_clock;
   if (state.replicas.own() == nullptr && Clock::now() - state.last_document_request >= kDocumentAskInterval) {
     state.link.request_document();
@@ -222,20 +345,29 @@
                      {vesk::log::field("actions", static_cast<std::uint64_t>(action_count(state.broker_catalogue)))});
     return StepOutcome{};
   }
-  if (event->is<vesk_ui::event::DocumentMutation>()) {
-    const bool changed = VESK_TRY(receive_mutation(state, *event));
-    if (!changed) return StepOutcome{};
+  if (const auto* mutation = event->as<vesk_ui::event::DocumentMutation>()) {
+    const auto reception = VESK_TRY(receive(state.replicas, *event));
+    if (state.replicas.own() == nullptr) missed.add(*mutation, reception);
+    if (!reception.changed) return StepOutcome{};
     return look_for_instruction(state);
   }
   return StepOutcome{};
+}
+
+}  // namespace
+
+vesk::Result<StepOutcome> step(WatchState& state, std::chrono::steady_clock::duration wait) {
+  MissedDocuments missed;  // only the watch loop ends the document wait and tells of them
+  return take_turn(state, wait, missed);
 }
 
 vesk::Result<void> run(WatchState& state) {
   using Clock = std::chrono::steady_clock;
   state.started = Clock::now();
   const auto document_wait = state.config.document_wait.to_steady_saturating();
+  MissedDocuments missed;
   while (true) {
-    const auto outcome = VESK_TRY(step(state, kTurnWait));
+    const auto outcome = VESK_TRY(take_turn(state, kTurnWait, missed));
     if (outcome.done && state.config.once) {
       // The run's last edits are still on their way: the run has succeeded only once the room has
       // them, and a connection the room dropped meanwhile must not pass for success.
@@ -243,7 +375,9 @@
       return {};
     }
     if (state.replicas.own() != nullptr || state.config.document_wait.is_zero()) continue;
-    if (Clock::now() - state.started >= document_wait) return vesk::fail(no_participant_text(state.config));
+    if (Clock::now() - state.started >= document_wait) {
+      return vesk::fail(no_participant_text(state.config) + missed.text());
+    }
   }
 }
 
